The check where two copies of the program save the high-score table at once always runs 200 rounds per copy. Anyone looking for a rare sharing fault, or wanting a quick pass, has to change the source and rebuild. Let the person running the file checks give the number of rounds as an argument, with both copies using it and the final count of saved rounds judged against it. Without an argument, the run should stay at 200 rounds. A first argument that is not a usable round count should be refused with a message and exit code 2 before any check runs, instead of being ignored as now.

The number of rounds is fixed by HAMMER_ROUNDS, which is 200. Three places depend on it: the child copy in hammer_copy, the parent's own call to hammer_table, and the last check, which expects 2 * HAMMER_ROUNDS. main only looks at argv[1] to see whether it is "hammer", and any other argument is silently ignored. So nobody can choose a longer or shorter run without rebuilding the program.

That matters because this check looks for a race. Each round loads the table, tests that it is whole, counts one more result and saves it, while the other copy does the same. A fault that needs an unlucky overlap may not appear in 200 rounds but may well appear in many more. Raising the constant would make every ordinary run pay for that, so the default should stay at 200 and the longer run should be something one asks for.

The important constraint is that both processes agree on the count. The parent starts the child with the command line "hammer" and nothing else, so a count known only to the parent would leave the child at 200 and make the final check fail. I therefore append the count to the child's command line and let main read it from the argument after "hammer". An environment variable would also reach the child, but it would be a hidden setting, whereas the program already tells its copies what to do through arguments.

Inside the program I pass the count as a parameter to hammer_copy and two_copies_saving_at_once. A mutable file-level variable beside passed and failed would also work, but the parameter shows which code depends on the count. The parent function already has a local called rounds, holding what the table says at the end. I rename that local to counted, so that the last check compares the counted rounds with twice the requested ones. The comment there that works out 400 has to change too, since 400 is now only the default case.

The argument needs real parsing. std::strtol with an end pointer lets me reject trailing characters, and a text with no digits yields 0, which falls below the minimum of 1. Zero rounds must be refused anyway, because such a run would exercise nothing and still look like a pass. For the upper end I choose 1000000. Two copies then reach 2000000, which fits the int32_t score, and the row name built from it stays far below the 36 bytes of HISCORE_NAME_BYTES. A number too large for long comes back from std::strtol as the largest long, which is above that limit, so it is refused as well.

With the argument 5000, the present main finds that it is not "hammer", ignores it, runs 200 rounds in each copy and expects 400 at the end. With the new lines, the parent runs 5000 rounds, starts the child with "hammer 5000", and expects 10000. With the argument 50x, the present program again runs the 200 rounds without a word. The new main prints "bad round count: 50x (1 to 1000000)" and returns 2 before any check has touched the directory.

That refusal is one behaviour an existing caller could notice, if it passes a stray first argument today. I think it is right, because a mistyped count that quietly falls back to 200 would give false confidence in a long run. Exit code 2 keeps it apart from 1, which means that a check failed. The smoke test probably passes no argument, but that still has to be checked. A run without arguments keeps 200 rounds per copy, and "hammer" on its own still means 200 rounds.

The checks themselves keep their texts and their order, and the last one becomes the proof that the count reached both sides. If the child ran a different number of rounds from the parent, the total would not be twice the requested count and the check would fail. Trying the program by hand with 1, with 0 and with a non-number would cover the lower boundary of the parsing. With 1, the table should end at 2.

@@ -3,13 +3,15 @@
 // tests, new content written into a file that is held open, as the
 // high-score table does when it saves, and two copies saving the table at
 // once. Run in an empty directory of its own; prints one line per failed
-// check and "N passed, M failed" at the end.
+// check and "N passed, M failed" at the end. An argument, when given, is the
+// number of rounds each of the two copies saves the table (200 without one).
 #include "platform/file.h"
 #include "testkit/hiscore_hammer.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,8 @@
 // moves into a subdirectory and back. write_text and read_text use the same file_open calls under
 // test, so read_text gives "<missing>" whenever FILE_READ fails, whether the file is absent or
 // held. main either acts as the second copy, when its first argument is "hammer", or runs every
-// group in a fixed order and returns 1 if any check failed.
+// group in a fixed order and returns 1 if any check failed. A round count it cannot use makes it
+// return 2 before it does either.
 static int passed = 0, failed = 0;
 
 // Only failures print, so a clean run shows nothing but the final count line.
@@ -158,18 +161,32 @@
 
 // Two copies of the game (this program started again with "hammer") load
 // and save one table as fast as they can, through the game's own table code.
+// Each copy does HAMMER_ROUNDS rounds unless the command line gives another
+// number, up to a limit that keeps the count of both well within a score.
 static const int HAMMER_ROUNDS = 200;
-
-static int hammer_copy()
-{
-    std::string fault = hammer_table(HAMMER_ROUNDS);
+static const int HAMMER_ROUNDS_MAX = 1000000;
+
+// The round count written in `text`, or 0 when it is not a whole number from
+// 1 to HAMMER_ROUNDS_MAX.
+static int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > HAMMER_ROUNDS_MAX)
+        return 0;
+    return (int)rounds;
+}
+
+static int hammer_copy(int rounds)
+{
+    std::string fault = hammer_table(rounds);
     if (!fault.empty())
         std::printf("the other copy: %s\n", fault.c_str());
     // The parent reads this exit code: 0 only when no round found a fault.
     return fault.empty() ? 0 : 1;
 }
 
-static void two_copies_saving_at_once()
+static void two_copies_saving_at_once(int rounds)
 {
     CreateDirectoryA("hammer", nullptr);
     // The table is saved inside "hammer" so it stays apart from the earlier files; the directory
@@ -179,7 +196,8 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     // The path is quoted so a space in it does not split the command line.
-    std::string command = std::string("\"") + self + "\" hammer";
+    // The child is told the round count, so both copies do the same number.
+    std::string command = std::string("\"") + self + "\" hammer " + std::to_string(rounds);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION other = {};
@@ -188,7 +206,7 @@
     bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &other);
     check(started, "a second copy starts");
     // This copy hammers the table at the same time as the child, for the same number of rounds.
-    std::string fault = hammer_table(HAMMER_ROUNDS);
+    std::string fault = hammer_table(rounds);
     if (!fault.empty())
         std::printf("this copy: %s\n", fault.c_str());
     check(fault.empty(), "two copies saving at once: this one finds a whole table every time");
@@ -201,9 +219,9 @@
         CloseHandle(other.hThread);
     }
     check(code == 0, "... and so does the other");
-    int32_t rounds = -1;
-    // Both copies' rounds must be recorded: 2 × 200 gives 400.
-    check(hiscore_load() == HISCORE_LOADED && hammer_whole(&rounds) && rounds == 2 * HAMMER_ROUNDS,
+    int32_t counted = -1;
+    // Both copies' rounds must be recorded: 400 for the default of 200 each.
+    check(hiscore_load() == HISCORE_LOADED && hammer_whole(&counted) && counted == 2 * rounds,
           "... and no round of either is lost");
     hiscore_close();
     SetCurrentDirectoryA("..");
@@ -211,16 +229,27 @@
 
 int main(int argc, char** argv)
 {
+    // The round count comes first, or after "hammer" in the child copy.
+    bool is_copy = argc > 1 && std::strcmp(argv[1], "hammer") == 0;
+    int rounds_arg = is_copy ? 2 : 1;
+    int rounds = HAMMER_ROUNDS;
+    if (argc > rounds_arg) {
+        rounds = parse_rounds(argv[rounds_arg]);
+        if (rounds == 0) {
+            std::printf("bad round count: %s (1 to %d)\n", argv[rounds_arg], HAMMER_ROUNDS_MAX);
+            return 2;
+        }
+    }
     // The child copy runs only the hammer rounds and skips every other check.
-    if (argc > 1 && std::strcmp(argv[1], "hammer") == 0)
-        return hammer_copy();
+    if (is_copy)
+        return hammer_copy(rounds);
     // The hammer group runs last, since it changes directory while it works.
     held_files_keep_others_out();
     readers_share_but_keep_writers_out();
     missing_files_and_folders();
     create_read_write_size_rewind();
     rewriting_held_files();
-    two_copies_saving_at_once();
+    two_copies_saving_at_once(rounds);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
